The tests for the audio scenario commands leave several documented rules unchecked. No source is ever paused. The only playing source that is not audible is a muted one, so the volume rule goes untested. No source sounds through a one-shot without a clip of its own, no clip is started twice, and the 0.01 volume tolerance is not probed. A command could break any of these rules and the tests would still pass. Please cover these cases, including a source that changes between two scripts, and keep the existing checks.

The fixture decides what these tests can tell apart, so I start there. It builds a music source at volume 0.5, a muted effect, an idle source without a clip, and an object without any AudioSource. It then starts the music and the effect, and plays a one-shot on the effect. Nothing in the constructor is paused, and no source has its volume at 0.

AudioScenarioCommands.h promises more than that scene can show. It defines playing as the clip or a one-shot sounding and not paused. It defines audible as playing, not muted and at a volume above 0. A volume matches within 0.01, and a played check without a count needs at least one start. Each of these is a compound rule, and a test scene has to separate its parts.

The audible rule shows the gap best. The failure line for it asks about Audio/Effect, which is muted, and expects "found false". A command that looked only at playing and mute, and forgot the volume, would give the same answer there. I therefore want a source that plays, is not muted and has volume 0. For such a source the documented answer is playing true, muted false and audible false, while the forgetful command would say audible true.

I add that source to the fixture as Silent, under the same Audio root, with a looping clip so that it does not end by itself. I could instead set the volume of Music to 0 inside one test, but then the table of failing lines could not use the case, because its lines share one scene and none of them changes a source. With Silent in the fixture, "expect audible Audio/Silent true" fits into that table and must return 1 with "found false". Another test raises Silent to 0.25 and expects it to be audible, which shows that the volume alone made the difference. It also mutes Music and expects Music to keep playing state and volume separate from audibility.

The tolerance needs two values, one on each side of the limit. The present failing line asks for volume 1 where the source has 0.5, a difference of 0.5, so even a tolerance of 0.4 would pass unnoticed. Asking for 0.505 differs by 0.005 and must hold. Asking for 0.52 differs by 0.02 and must return 1 with "found 0.5", the same text that the line with volume 1 already expects. I stay away from a difference of exactly 0.01, because float rounding would decide that result and the header does not settle it.

Pausing is a change over time, so it cannot live in the fixture without spoiling Music for other scripts. The test pauses Music, runs a script, resumes it and runs a second one. While paused, playing and audible must be false, but mute flag, volume and clip id must stay as they were. A wait of 1.5 in the middle checks that time passing does not bring the music back. After unPause the source must play again, and its clip must still count as started once, since AudioRecord distinguishes only plays, one-shots and stops, and resuming is none of these.

Music is the right source for this because it loops. With a clip of one second that does not loop, the result after the wait would depend on whether the headless mixer holds a paused voice's remaining time. It probably does, but that is a property of the mixer and not of the scenario commands, so I do not want this test to rest on it.

The one-shot rule needs a source on which nothing else sounds. Effect plays its own clip beside the one-shot, so a command that ignored one-shots would probably still report it as playing. Idle has no clip, which makes it ideal: after playOneShot, playing must be true while clip is still none, and the one-shot must be recorded under Audio/Idle. After 1.5 seconds the one-second clip has ended and playing must be false. The fixture discards the reference to Idle today, so I keep it in a pointer like the others.

For the played counts, the useful number is two. Calling play again on Music restarts its clip, and the header of AudioSource says that each play is recorded. The constructor has already started Music once, so the count becomes 2. The plain form must then hold as well, because it means at least once and not exactly once. A count of one cannot separate those two readings. After "forget played" the count must be 0, and a further play must bring it to 1, which shows that forgetting resets the record without switching it off.

Three of these tests run a script, change a source and run another script. The existing run takes an output string and leaves the verdict to the caller, which suits the failing lines but becomes repetitive here. I add a small expectHolds on the fixture that calls run, expects 0, and prints both the script and the captured output on failure. The script belongs in the message because GoogleTest reports the line inside the helper, and the text is what identifies the call. A scenario command that pauses or plays sources would allow single scripts, but it would be a second thing to trust in a test of the first, and plain calls on the pointers are clear enough.

Running several scripts in one test is sound because each call makes a new ScenarioRunner over the same engine. The sources and the record of what played belong to the engine, so they carry over, and each stdout capture is closed before run returns. I state this in a comment beside the helper, since the played counts depend on it.

A few comments have to follow. The opening one speaks of one passing script and one other test, and the fixture's says "Both pointers" and lists the sources, so all of these need new wording. The scene change is safe for the existing checks, because Silent is a separate object with its own path and clip id, and Idle stays untouched until the one-shot test uses it. No production code has to change: the expectations come from the documented behaviour, and the message texts are ones that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs short scenario scripts against a small audio scene and judges them by return code and
  * printed text. The fixture builds the scene and starts its sounds, then run() gives each script a
- * new ScenarioRunner with the audio commands registered. One test expects a long script to pass,
- * and the other expects single lines to fail with a telling message.
+ * new ScenarioRunner with the audio commands registered. Most tests expect whole scripts to pass,
+ * some of them after changing a source between two scripts, and the last one expects single lines
+ * to fail with a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     return AudioClip(d);
 }
 
-// A music source playing at 0.5, a muted effect playing, an idle source without a clip.
+// A music source playing at 0.5, a muted effect playing, a source playing at volume 0 without being
+// muted, an idle source without a clip.
 struct AudioCommands : ::testing::Test {
     Engine engine;
-    // Both pointers refer to components that live in the engine's scene, so they must not be used
+    // The pointers refer to components that live in the engine's scene, so they must not be used
     // beyond it.
     AudioSource* music = nullptr;
     AudioSource* effect = nullptr;
+    AudioSource* silent = nullptr;
+    AudioSource* idle = nullptr;
     AudioCommands() {
         SceneObject& root = engine.createObject("Audio");
         music =
@@ -46,12 +50,20 @@
                 s.clip = makeClip("pop");
                 s.mute = true;
             });
+        // Silent is inaudible by its volume alone, as Effect is by its mute flag.
+        silent =
+            &engine.createObject("Silent", &root.transform()).addComponent<AudioSource>([](AudioSource& s) {
+                s.clip = makeClip("hum");
+                s.loop = true;
+                s.volume = 0.0f;
+            });
         // Idle has a source but no clip and Plain has no source, which separates "not playing"
         // from "has no AudioSource" in the failure cases.
-        engine.createObject("Idle", &root.transform()).addComponent<AudioSource>();
+        idle = &engine.createObject("Idle", &root.transform()).addComponent<AudioSource>();
         engine.createObject("Plain");
         music->play();
         effect->play();
+        silent->play();
         // The one-shot is recorded under its own id beside the source's clip, so Effect counts as
         // having played both pop and ding, although it is muted.
         effect->playOneShot(makeClip("ding"));
@@ -66,6 +78,12 @@
         int rc = r.runText(script);
         out = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // For tests that change a source between two scripts. The scene and the record of what played
+    // belong to the engine, so they carry over from one call to the next.
+    void expectHolds(const std::string& script) {
+        std::string out;
+        EXPECT_EQ(run(script, out), 0) << script << out;
     }
 };
 
@@ -96,6 +114,61 @@
         << out;
 }
 
+// Pausing silences the source but changes none of its settings, and resuming is not a new start.
+// Music loops, so its clip cannot end during the wait.
+TEST_F(AudioCommands, PausedSourceIsNotPlaying) {
+    music->pause();
+    expectHolds("expect playing Audio/Music false\n"
+                "expect audible Audio/Music false\n"
+                "expect muted Audio/Music false\n"
+                "expect volume Audio/Music 0.5\n"
+                "expect clip Audio/Music tune\n"
+                "wait 1.5\n"
+                "expect playing Audio/Music false\n");
+    music->unPause();
+    expectHolds("expect playing Audio/Music true\n"
+                "expect audible Audio/Music true\n"
+                "expect played Audio/Music tune times 1\n");
+}
+
+// Volume 0 and mute each make a playing source inaudible, and neither shows up as the other.
+TEST_F(AudioCommands, AudibleNeedsVolumeAndNoMute) {
+    expectHolds("expect playing Audio/Silent true\n"
+                "expect muted Audio/Silent false\n"
+                "expect volume Audio/Silent 0\n"
+                "expect audible Audio/Silent false\n");
+    silent->setVolume(0.25f);
+    music->setMute(true);
+    // The last line is off by 0.005, which is within the tolerance of 0.01.
+    expectHolds("expect audible Audio/Silent true\n"
+                "expect playing Audio/Music true\n"
+                "expect muted Audio/Music true\n"
+                "expect audible Audio/Music false\n"
+                "expect volume Audio/Music 0.505\n");
+}
+
+// Idle has no clip of its own, so only the one-shot can make it play.
+TEST_F(AudioCommands, OneShotAloneCountsAsPlaying) {
+    idle->playOneShot(makeClip("ding"));
+    expectHolds("expect playing Audio/Idle true\n"
+                "expect audible Audio/Idle true\n"
+                "expect clip Audio/Idle none\n"
+                "expect played Audio/Idle ding times 1\n"
+                "wait 1.5\n"
+                "expect playing Audio/Idle false\n");
+}
+
+// The fixture has started the music once already. Without "times", two starts are as good as one.
+TEST_F(AudioCommands, PlayedCountsEveryStart) {
+    music->play();
+    expectHolds("expect played Audio/Music tune\n"
+                "expect played Audio/Music tune times 2\n"
+                "forget played\n"
+                "expect played Audio/Music tune times 0\n");
+    music->play();
+    expectHolds("expect played Audio/Music tune times 1\n");
+}
+
 // An unmet expectation, an unknown object and wrong usage all return 1, so only the printed text
 // tells them apart. Without "times", a played check fails at a count of 0.
 TEST_F(AudioCommands, FailuresSayWhatWasFound) {
@@ -106,8 +179,10 @@
     const Case cases[] = {
         {"expect playing Audio/Idle true", "found false"},
         {"expect audible Audio/Effect true", "found false"},
+        {"expect audible Audio/Silent true", "found false"},
         {"expect muted Audio/Music true", "found false"},
         {"expect volume Audio/Music 1", "found 0.5"},
+        {"expect volume Audio/Music 0.52", "found 0.5"},
         {"expect clip Audio/Music pop", "found tune"},
         {"expect played Audio/Music pop", "found 0 times"},
         {"expect played Audio/Effect ding times 2", "found 1 times"},
